Water that lies behind a trigger volume is invisible to particles. When a particle's move or a spawn line meets a trigger first, the search behind that trigger finds solid geometry only. The particle then bounces off the pool floor or flies on, no water hit is reported, and a spawn line passes the surface. The header promises that triggers are looked through and that water counts as a surface. Both queries should keep that promise however many triggers lie in front, with the nearer of water and solid surface deciding. Moves and lines that meet no trigger must behave as today.

Both particle queries start with a closest-hit ray over a mask that includes the phantom layer. If the hit is a phantom whose owner is not a trigger, it is water and counts as a surface. If the phantom is a trigger, the query casts again with `kPhantomBit` removed from the mask. That second cast is how the trigger is looked through today.

The second cast removes too much. Water boxes and triggers share the phantom layer, so taking out `kPhantomBit` hides the trigger that was met and every water volume behind it as well. The header for these functions states that water phantoms count as a surface and that trigger phantoms are looked through. The present lines honour this only when the water comes first along the ray.

Take a particle that moves straight down from z = 10 to z = 0, with a trigger whose top is at z = 8, water whose top is at z = 4 and a floor at z = 1. The first cast gives the trigger at fraction 0.2. The second cast runs without phantoms and gives the floor at fraction 0.9. `ParticleSegmentTest` then goes on with the floor as its surface, never calls `AddParticleHit`, and the particle has crossed three units of water unnoticed.

The line test has the same gap with different arithmetic. For a line from z = 5 to z = -5 with a trigger top at z = 3, water at z = 1 and a floor at z = 0, it moves `start` to z = 3 and casts again without the phantom layer. It finds the floor at fraction 0.375 of the remaining 8 units, so it returns z = 0. The right answer is z = 1, because the water is the first surface once the trigger is ignored.

The two functions repeat the same decision and differ only in where the second ray begins. I therefore want one search, `FindSurface`, that answers the question both of them ask: which body or water volume comes first when triggers do not count. It fills in the `RayHit` and says separately which water volume was met, if any. The segment test needs that volume for its owner, while the line test only needs the hit.

The obvious smaller fix is to cast again from just behind the trigger with the full mask. I do not want that. It needs a small offset that has no right value, the new start lies inside the trigger, and several overlapping triggers would need a loop with a limit. The kit already has `CastRayAll`, which returns every hit of a ray, so one call over the phantom layer finds all the water candidates at once.

`CastRayAll` could also replace every cast here, with one pass over all hits. I prefer to keep `CastRay` for the first question and for the solid geometry. Most rays probably meet no trigger, and those should keep their single closest-hit cast and allocate nothing. Keeping the second cast as it is also means that the solid surface behind a trigger is chosen by the same call as now. The new part is only the comparison with the nearest water.

The order inside `FindSurface` follows from this. A miss returns false at once, and a first hit that is water or not a phantom returns true at once. Only a phantom that is not water leads further. The search then takes the closest hit without the phantom layer, asks `NearestWater` for the closest water volume, and keeps the one with the smaller fraction. If only one of them exists, that one is the answer, and if neither exists the result is false.

The fractions must be comparable, so all three rays run from `from` to `to`. The segment test already restarts at `from`, and its comment gives the reason: the bounce needs a share of the whole segment. The line test has to drop its moved `start`. In the second example without water, the floor is then at fraction 0.5 of 10 units instead of 0.375 of 8, and both give z = 0. Other inputs can differ by float rounding at most, as far as I can tell.

`CastRayAll` gives its hits in no particular order, so `NearestWater` must compare fractions and cannot take the first entry. It tests each candidate through a small `WaterOf`, which relies on `PhantomOf` and its existing check of the layer, so user data of a phantom on another layer is still not read as an `IPhantom`. When a body and water lie at exactly the same fraction behind a trigger, I keep the body, because that is what the second cast yields today.

The world pointer needs a little care. `Cast` reports no hit while there is no physics world, and `FindSurface` returns before it reaches `NearestWater` in that case. `NearestWater` can therefore use `g_pPhysicsWorld->world` directly, and its comment should say that it relies on this. The code that builds the `RayInput` is needed by two kinds of cast now, so it moves to `MakeRay` and `Cast` keeps only the world check and the call.

With the new search the first example ends differently. The floor is at fraction 0.9 and the water at 0.6, so water wins, the hit is reported at z = 4 when `waterEvent` is set, and `normalisedAge` becomes 1. The particle no longer reaches the code for solid surfaces, so if that code draws random numbers, as it probably does for the bounce, those draws do not happen for this particle. That is already so for water with no trigger in front. In the second example the line test returns true with the point at z = 1 and the normal of the water hit.

The cost falls on rays that meet a trigger first: three casts instead of two, and a short vector when phantoms are found. I could keep that vector as a static buffer, since these queries belong to the main thread, but the saving does not justify shared state yet. The simulation passes its water entry flag straight into the segment test, and the spawning code branches on the result of the line test, so both benefit without any change on their side.

Tests should place a trigger above water above a floor and check that the segment test ends the particle, reports the water's owner and puts the hit at the water's top. The same scene with the event flag off should end the particle without a report. A floor between the trigger and the water must still win, two stacked triggers must not hide the water, and water with no body beneath it must be found. For the line test I would pin down the point and normal on water behind a trigger, and the unchanged point on a floor behind one.

@@ -2,6 +2,7 @@
 #include "physics/PhysicsParticles.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/CrtRand.h"
 #include "physics/PhysicsLayers.h"
@@ -17,23 +18,24 @@
 namespace PhysicsParticlesLocal {
 
 // Casts rays through the physics world for particles and turns the closest hit into a bounce, a
-// kill or a surface point. Both queries go through Cast, ask PhantomOf whose phantom was met, and
-// cast a second time without the phantom layer when it is not a water volume. The segment test
+// kill or a surface point. Both queries go through FindSurface, which looks through triggers and
+// gives the nearest body or water volume, also when it lies behind them. The segment test
 // changes the particle in place and may add a water hit or record a collision pair; the line test
 // only fills in a point and a normal.
 constexpr uint32_t kPhantomBit = 1u << g_nPhantomLayer;
 
-// Reports no hit while there is no physics world, so the callers treat that case as empty space.
-bool Cast(const Vec3& from, const Vec3& to, uint32_t mask, physkit::RayHit& hit) {
-    physkit::World* world = g_pPhysicsWorld ? g_pPhysicsWorld->world : nullptr;
-    if (!world) {
-        return false;
-    }
+physkit::RayInput MakeRay(const Vec3& from, const Vec3& to, uint32_t mask) {
     physkit::RayInput input;
     input.from = physkit::Vector4{from.x, from.y, from.z, 0.0f};
     input.to = physkit::Vector4{to.x, to.y, to.z, 0.0f};
     input.filterInfo = mask;
-    return world->CastRay(input, hit);
+    return input;
+}
+
+// Reports no hit while there is no physics world, so the callers treat that case as empty space.
+bool Cast(const Vec3& from, const Vec3& to, uint32_t mask, physkit::RayHit& hit) {
+    physkit::World* world = g_pPhysicsWorld ? g_pPhysicsWorld->world : nullptr;
+    return world && world->CastRay(MakeRay(from, to, mask), hit);
 }
 
 // The owner of a phantom hit, or null when the ray hit a body.
@@ -49,6 +51,56 @@
     return Vec3{from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f, from.z + (to.z - from.z) * f};
 }
 
+// The water volume of a hit, or null for a trigger and for everything that is no phantom.
+const IPhantom* WaterOf(const physkit::RayHit& hit) {
+    const IPhantom* owner = PhantomOf(hit);
+    return (owner && !owner->IsTrigger()) ? owner : nullptr;
+}
+
+// The nearest water volume along the ray, or null; hit is filled in only when there is one. Called
+// after a cast that hit something, so the physics world exists.
+const IPhantom* NearestWater(const Vec3& from, const Vec3& to, physkit::RayHit& hit) {
+    // A closest-hit ray would stop at the trigger in front, so every phantom is gathered.
+    std::vector<physkit::RayHit> hits;
+    g_pPhysicsWorld->world->CastRayAll(MakeRay(from, to, kPhantomBit), hits);
+    const IPhantom* water = nullptr;
+    for (const physkit::RayHit& candidate : hits) {
+        const IPhantom* owner = WaterOf(candidate);
+        if (owner && (!water || candidate.fraction < hit.fraction)) {
+            water = owner;
+            hit = candidate;
+        }
+    }
+    return water;
+}
+
+// The first surface along the ray with the triggers looked through; false when there is none. water
+// is the volume met, or null for any other surface. hit.fraction is always a share of the whole ray,
+// as the bounce needs, because no cast starts at a trigger.
+bool FindSurface(const Vec3& from, const Vec3& to, uint32_t mask, physkit::RayHit& hit,
+                 const IPhantom*& water) {
+    hit = physkit::RayHit();
+    water = nullptr;
+    if (!Cast(from, to, mask, hit)) {
+        return false;
+    }
+    water = WaterOf(hit);
+    if (water || !hit.phantom) {
+        return true;
+    }
+    // A trigger: the nearer of the solid surface and the water decides, the solid one when equal.
+    hit = physkit::RayHit();
+    const bool found = Cast(from, to, mask & ~kPhantomBit, hit);
+    physkit::RayHit waterHit;
+    const IPhantom* nearest = NearestWater(from, to, waterHit);
+    if (nearest && (!found || waterHit.fraction < hit.fraction)) {
+        hit = waterHit;
+        water = nearest;
+        return true;
+    }
+    return found;
+}
+
 float Random01() { return float(CrtRand()) / float(kCrtRandMax); }
 
 }  // namespace PhysicsParticlesLocal
@@ -59,26 +111,17 @@
     const Vec3 from = particle.previousPosition;
     const Vec3 to = particle.position;
     physkit::RayHit hit;
-    if (!Cast(from, to, kParticleSegmentMask, hit)) {
+    const IPhantom* water = nullptr;
+    if (!FindSurface(from, to, kParticleSegmentMask, hit, water)) {
         return;
     }
-    if (hit.phantom) {
-        const IPhantom* owner = PhantomOf(hit);
-        if (owner && !owner->IsTrigger()) {
-            if (waterEvent && g_pPhysicsWorld) {
-                g_pPhysicsWorld->water.AddParticleHit(
-                    {owner->GetOwner(), emitterAgentId, Along(from, to, hit.fraction)});
-            }
-            particle.normalisedAge = 1.0f;
-            return;
+    if (water) {
+        if (waterEvent && g_pPhysicsWorld) {
+            g_pPhysicsWorld->water.AddParticleHit(
+                {water->GetOwner(), emitterAgentId, Along(from, to, hit.fraction)});
         }
-        // A trigger: look through it.
-        hit = physkit::RayHit();
-        // Starts again at from, not at the trigger, so hit.fraction stays a share of the whole
-        // segment, as the bounce below needs.
-        if (!Cast(from, to, kParticleSegmentMask & ~kPhantomBit, hit)) {
-            return;
-        }
+        particle.normalisedAge = 1.0f;
+        return;
     }
     // With a positive chance the kill has to wait, because the report below needs the contact
     // point and the speed.
@@ -135,21 +178,10 @@
 bool ParticleLineTest(const Vec3& from, const Vec3& to, Vec3& point, Vec3& normal) {
     using namespace PhysicsParticlesLocal;
     physkit::RayHit hit;
-    Vec3 start = from;
-    bool found = Cast(start, to, kParticleLineMask, hit);
-    if (found && hit.phantom) {
-        const IPhantom* owner = PhantomOf(hit);
-        if (!owner || owner->IsTrigger()) {
-            // Through the trigger, from where the line met it.
-            start = Along(from, to, hit.fraction);
-            hit = physkit::RayHit();
-            found = Cast(start, to, kParticleLineMask & ~kPhantomBit, hit);
-        }
-    }
-    if (found) {
-        // Measured from start, because after a second cast the fraction counts from where the
-        // phantom was met.
-        point = Along(start, to, hit.fraction);
+    // Water needs no treatment of its own here: its point and normal serve like a body's.
+    const IPhantom* water = nullptr;
+    if (FindSurface(from, to, kParticleLineMask, hit, water)) {
+        point = Along(from, to, hit.fraction);
         normal = Vec3{hit.normal.x, hit.normal.y, hit.normal.z};
         return true;
     }
